When the phone announces a file's size, the PC only compares that size with the largest file it takes. It never looks at the free space on the volume that holds the temporary file, so a picture that cannot fit is still fetched chunk by chunk until a write fails.

Please refuse such a transfer at its first stored chunk, with the same result as when the temporary file can't be opened. A size that exactly fits must pass, and so must an empty file or a volume that doesn't report its space. A cancel or a stop must not wait for the free-space lookup.

PlanChunk decides from a chunk's head, its payload length and the transfer's state whether its bytes are worth reading. By the time it accepts the first chunk, it knows the size of the whole file from head.Total, and it has checked that size against MaxTransferTotal only. The condition that fails a transfer there covers a non-zero Status, a total above that limit, and a total that changed. None of these says anything about the disk the bytes are about to land on.

The only disk problem PlanChunk notices is OpenFile returning false, which sets valid_ to false and answers Refused. Creating an empty file needs almost no space, so on a nearly full volume it normally succeeds and the chunk is accepted. The shortage then surfaces only in some later write, after the phone has sent everything that did fit. That wastes link time, and it also fills the user's disk to the brim before giving up.

The place to catch this is the point where the first chunk is about to be stored. The total is known there, the temporary file has just been opened, and nothing has been written to it yet. Any offset above received_ is dropped earlier, so the first stored chunk starts at offset 0. The whole of head.Total is therefore still to be written, and a plain comparison of available bytes against head.Total is right without subtracting anything.

I want the lookup after OpenFile rather than before it. TChunkFile::Open creates or empties the file, so a leftover at the same path has already given its space back when the volume is asked. Asking first would count that leftover as used and could refuse a file that fits. It also means the path exists when QStorageInfo resolves it to a volume. QStorageInfo belongs to Qt, which this code already uses for QString, so the check needs one new include and no new dependency. I prefer bytesAvailable over the total free space because it is what the current user may actually use.

The lookup can be slow on a network or sleeping drive, and mutex_ is the lock that a cancel needs as well. So I copy tempPath_, release the lock, ask the volume, and take the lock again. Setting storing_ before the release keeps other chunks out in the meantime, because PlanChunk drops a chunk while storing_ holds. OpenFile itself stays under the lock as it is today; moving it is a separate question, and its declaration takes no lock to work with.

Releasing the lock means the state can change underneath, so three situations need an answer afterwards. If generation_ differs from the one in the plan, the transfer is over or another has begun, and the chunk is dropped without touching storing_, which now belongs to someone else. If the generation matches but requestId_ is negative or valid_ is false, the transfer was cancelled or refused during the lookup, so storing_ is cleared and the chunk is dropped. Only if neither applies does the answer about space count.

When the file does not fit, I clear storing_, set valid_ to false and return Refused through Decided, which wakes the waiting engine for any result other than Dropped. This is how a failed open ends already, so the data channel needs no new result value. The empty temporary file stays in file_, and End is documented to delete a file that is not whole, so I expect no extra cleanup here.

Take a volume with 150000000 bytes available and a first chunk with Total 200000000, Offset 0 and a payload of 96000 bytes. Today OpenFile succeeds and the plan comes back with Store true, Accepted and Count 96000, although the file can never be completed. With the check, the same head gives Store false and Refused, and no payload is stored. With Total 150000000 on the same volume the comparison is equal, so the plan is Accepted with Count 96000 exactly as before.

Some volumes give no useful answer. If QStorageInfo is not valid or not ready, or reports a total size of zero, I treat the space as unknown and let the transfer run, since refusing would break setups that work now. An empty file skips the lookup entirely: it needs no room, and with total_ already 0 and received_ 0 it would look fully received to the engine while the lock is released. Later chunks are not checked again, because file_ is set by then; if another program fills the disk midway, a failed write still has to catch that.

A test cannot easily choose how much space a volume has, so the refusal itself probably needs a small dedicated volume. On an ordinary temporary directory, tests should pin down that a first chunk is still accepted with the same Offset and Count, that an empty file still completes, and that a cancel or a new transfer racing with the first chunk leaves it dropped. Existing cases that announce a size near MaxTransferTotal now need that much free space where they run, which is worth checking on small build machines.

@@ -1,5 +1,6 @@
 #include "link/transfer_state.h"
 
+#include <QStorageInfo>
 #include <algorithm>
 #include <utility>
 
@@ -9,6 +10,21 @@
 
 // The start value must never pass as a size the PC accepts.
 static_assert(UnknownTotal > MaxTransferTotal);
+
+namespace {
+
+// Whether the volume that holds `path` has room for a file of `total` bytes. `path` is the
+// transfer's temporary file, already created and still empty, so a file left there by an
+// earlier transfer no longer takes up space. A volume that doesn't tell its free space passes:
+// the writes then show whether the file fits.
+bool HasRoomFor(const QString& path, std::uint32_t total) {
+  const QStorageInfo volume(path);
+  if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0) return true;
+  const qint64 available = volume.bytesAvailable();
+  return available < 0 || available >= static_cast<qint64>(total);
+}
+
+}  // namespace
 
 void TTransferState::Begin(std::int32_t id, QString tempPath) {
   std::shared_ptr<TChunkFile> left;
@@ -101,7 +117,8 @@
     return Decided(TChunkResult::Dropped, lock);
   }
   // A refusal, a size beyond what the PC takes, or a size that changed after the first chunk
-  // all fail the transfer.
+  // all fail the transfer. So does a file the disk has no room for, which is found out below,
+  // once the temporary file is open.
   const bool sizeKnown = total_ != UnknownTotal;
   const bool sizeChanged = sizeKnown && head.Total != total_;
   if (head.Status != 0 || head.Total > MaxTransferTotal || sizeChanged) {
@@ -122,12 +139,34 @@
     return Decided(TChunkResult::CutShort, lock);
   }
   total_ = head.Total;
-  if (!file_ && !OpenFile()) {
+  const bool firstStored = !file_;
+  if (firstStored && !OpenFile()) {
     valid_ = false;
     return Decided(TChunkResult::Refused, lock);
   }
   storing_ = true;
-  return {true, TChunkResult::Accepted, head.Offset, count, generation_};
+  const TChunkPlan plan{true, TChunkResult::Accepted, head.Offset, count, generation_};
+  // An empty file needs no room, and it must not look complete to the engine meanwhile.
+  if (!firstStored || head.Total == 0) return plan;
+
+  // The volume is asked without the lock, so that a cancel or a stop never waits for it; other
+  // chunks stay out meanwhile (storing), and the answer counts only if the transfer is still
+  // the same one afterwards and may go on.
+  const QString path = tempPath_;
+  lock.unlock();
+  const bool fits = HasRoomFor(path, head.Total);
+  lock.lock();
+  if (plan.Generation != generation_) return Decided(TChunkResult::Dropped, lock);
+  if (requestId_ < 0 || !valid_) {
+    storing_ = false;
+    return Decided(TChunkResult::Dropped, lock);
+  }
+  if (!fits) {
+    storing_ = false;
+    valid_ = false;
+    return Decided(TChunkResult::Refused, lock);
+  }
+  return plan;
 }
 
 bool TTransferState::OpenFile() {
